A fault limited to one key never hits a DeleteObjects request, even when the batch lists that key. Such a fault should fail any batch naming its key and leave other batches alone, so tests can fail one particular bulk delete as a whole.

When a request begins, the fault loop skips a fault whose key is set and differs from `request.key`. That works for operations on one object. A DeleteObjects request carries its keys in `request.keys` and has an empty `request.key`, so a keyed fault always hits the `continue`. The comment above the check admits this. The fault stays in the list unused, and a test that relies on it sees a normal delete instead of the error it asked for. `failDeleteOfKey` does not fill the gap: it makes an answered batch report one key as not deleted, while a fault fails the request itself.

I want the comparison to depend on the operation, in a small predicate `namesKey()` beside the other request helpers. For DeleteObjects it searches `request.keys`; for every other operation it compares `request.key` as today. Copying a batch key into `request.key` would also make the check pass, but it could represent only one key of the batch and would put a misleading value into the logged request. Searching both fields for every operation would work too, but branching on the operation states which field counts.

Take a fault for DeleteObjects with key "d/2.txt" and `left` 1, and a batch of "d/1.txt" and "d/2.txt". Today "d/2.txt" is compared with "", the fault is skipped and `left` stays 1. With the predicate the key is found, `left` drops to 0 and the call is marked failed. A batch of only "d/1.txt" is still skipped and uses up nothing, so the fault waits for a later batch. A fault without a key keeps hitting any request of its operation, because the empty check comes first.

The match is exact, so both sides need the same form without a leading "/". They are probably both normalised before they get here, which is worth confirming with a fault key written as "/d/2.txt". A test should also pin down that a batch without the key passes and leaves the fault active, that the next batch naming it fails with the injected error, and that the objects of the failed batch are still there.

@@ -85,6 +85,15 @@
     request.bucket = bucket;
     request.key = s3ObjectKey(key);
     return request;
+}
+
+// Whether the request is about this object key. DeleteObjects lists its keys in a field of their
+// own and leaves the single key empty; every other operation names at most one key.
+bool namesKey(const S3FakeClient::Request& request, const std::string& key)
+{
+    if (request.op == S3Op::DeleteObjects)
+        return std::find(request.keys.begin(), request.keys.end(), key) != request.keys.end();
+    return request.key == key;
 }
 
 }  // namespace
@@ -150,9 +159,10 @@
             // to come. With firstCall 3 and left 2, calls 1 and 2 pass, calls 3 and 4 fail and
             // bring left to 0, and call 5 passes again.
             if (active.fault.op != request.op || active.left == 0 || call.number < active.firstCall) continue;
-            // A fault without a key hits any request of its operation. DeleteObjects lists its
-            // keys in a separate field, so a fault with a key does not match it.
-            if (!active.fault.key.empty() && active.fault.key != request.key) continue;
+            // A fault without a key hits any request of its operation. One with a key hits only
+            // requests that name it, and for DeleteObjects one matching key fails the whole batch.
+            // A request that does not name the key uses up nothing of the fault.
+            if (!active.fault.key.empty() && !namesKey(request, active.fault.key)) continue;
             // A negative count is left alone, which is how a fault without end stays active.
             if (active.left > 0) --active.left;
             call.failed = true;
